Validate on a palette character lets out-of-range settings through. The size has a lower bound but no upper one, so a damaged record can claim 40 by 40 cells. A negative copy count survives, and so do unknown values of the side, the flying and invincibility settings, the screen range and the two effect modes. Please bring these into their documented ranges. An oversized character should get the largest allowed size, a negative copy count should become 0, and the others should fall back to a new entry's value. In-range values must stay as they are, and saved records will hold the repaired values.

Validate is where a character record is made safe to use. It already repairs database indices such as m_nAnimeSet, m_nStartEffect and m_nDefeatEffect, and it resets an m_nInvincibleColour that falls outside the colour-blend table. The plain int8 settings get much less attention. For m_nSize there is one comparison against kMinCharaSize, and the comment above it says outright that the upper end of the 1-to-10 range is not clamped.

The class declaration gives closed ranges for several of these members: m_nSide is 0 to 7, m_nFlying 0 to 3, m_nInvincible 0 to 2, m_nScreenRange 0 to 3, and both effect modes 0 to 2. A placement puts m_nCopies + 1 characters. None of those limits is enforced next to the index repairs, so a damaged or hand-altered record carries such values past the point where the rest of the program probably assumes they are sane.

The concrete results are easy to see. A record with m_nSize 40 passes the present check, because 40 is not below 1, and so it claims 40 by 40 cells. With m_nCopies at -3 on a computer-controlled character, m_nCopies + 1 is -2, so by the documented rule the placement puts no character at all. With m_nSide at 9 the character belongs to a side that does not exist. After the change the same record comes out of Validate with size 10, 0 copies and side 1.

I treat the size differently from the other settings because it is a quantity. A value of 40 most nearly means "very large", so taking the nearer end of the range is sensible, and std::clamp with kMinCharaSize and a new upper constant says exactly that. The header <algorithm> is already included. A size of 0 or below still becomes 1, as it does today.

The other ranged settings are choices, not amounts. Clamping m_nFlying 9 to 3 would make a character that dies on blocks, and clamping m_nInvincible 100 to 2 would make one that shots pass through. Neither follows from a corrupt byte. Falling back to the value a new entry holds is more neutral, and it matches how the tint falls back to 0. For flying, invincibility, the screen range and the effect modes that value is 0. For the side it is 1, which Reset assigns, so I give that number a name and use it in both places to keep them from drifting apart.

One small helper covers these six checks. It takes the value, the last valid value and the replacement, and it tests both ends, because the members are signed and a stored byte of 255 reads as -1. Writing each comparison out by hand, as the tint check does, would repeat each member name several times and invite a copy error. The limits themselves become named constants beside the other file-local ones, since the class declaration only gives them in comments and I do not want to touch the header for this.

Validate is the right place for this, rather than the reading code. Read applies inheritance and then validates, so a bad value taken from the named entry is repaired as well, and Write validates before saving. The stage normalisation also calls Validate on characters, so those placements get the same treatment. The consequence a caller will notice is that saving a record with an out-of-range setting now stores the repaired value. The layout of the file does not change, only the contents of fields that were already invalid.

I keep the copy count to a lower bound. The declaration gives no maximum for it, and inventing one could cut down a stage that works today. The check sits before the controller-specific rule, which I expect to keep forcing the count to 0 for a player-controlled character. Either way, a negative count ends at 0.

Order among the new checks does not matter, because each one reads and writes a single member and none depends on another. Running Validate twice gives the same settings as running it once: every replacement lies inside the range it is checked against. That matters because a record is validated on reading and again on writing.

A test should pin the edges as well as the bad values. Size 10 stays 10, 11 becomes 10, and 0 becomes 1. Side 7 stays 7, while 8 and -1 become 1. Flying 3 and screen range 3 survive while 4 becomes 0, and for invincibility and both effect modes 2 survives while 3 becomes 0. A computer-controlled character with -1 copies ends with 0, and one with 5 copies keeps 5. It is also worth checking that a record with an oversized character is written with size 10.

@@ -4,7 +4,9 @@
  * for the current data version and resets them. Read takes the registered body, then cell
  * position, carried item, inherit flags, conditions and flows; it then fills what older files
  * lack, applies inheritance from the named entry and validates. Write validates before saving, in
- * the same order that Read reads. Validate and Normalize2 rewrite the flow list through
+ * the same order that Read reads. Validate also puts the size, the copy count and the settings
+ * bounded by the kLast constants below back into range. Validate and Normalize2 rewrite the flow
+ * list through
  * RepairWith, with SameFlows as the comparison.
  */
 #include "data/palette/palette_chara.h"
@@ -47,6 +49,17 @@
 constexpr std::int8_t kFirstRenumberedHitBox = 2;
 // The tint that entries of files before its addition take.
 constexpr std::int8_t kOldInvincibleColour = 1;
+
+// Characters cover at most this many cells in each direction; kMinCharaSize is the other end.
+constexpr std::int8_t kLargestCharaSize = 10;
+// The last valid value of each setting that is a choice from a fixed set; the first is always 0.
+constexpr std::int8_t kLastEffectMode = 2;      // there and back
+constexpr std::int8_t kLastCharaSide = 7;
+constexpr std::int8_t kLastFlyingMode = 3;      // dies on blocks
+constexpr std::int8_t kLastInvincibleMode = 2;  // shots pass
+constexpr std::int8_t kLastScreenRange = 3;     // neither axis
+// The side of a new entry, and of one whose stored side does not exist.
+constexpr std::int8_t kDefaultCharaSide = 1;
 
 // Inserts a set flag at `position` into a character's flag list, which first becomes
 // exactly as long as the group table; the last flag drops out.
@@ -66,6 +79,13 @@
 bool IsEmptyFlow(const cFlow& flow) {
   return flow.m_nID == 0 && flow.m_nSwitch == 0 && flow.m_nTrigger == 0 && flow.m_vCond.empty() &&
          flow.m_vKeyCond.empty() && flow.m_vCmd.empty();
+}
+
+// Keeps a setting whose value is one of 0 to `last` and gives `replacement` for any other. The
+// values are choices, not amounts, so the nearest valid one would mean something unrelated. The
+// members are signed, so a damaged byte can be negative as well as too large.
+std::int8_t RepairedSetting(std::int8_t value, std::int8_t last, std::int8_t replacement) {
+  return value >= 0 && value <= last ? value : replacement;
 }
 
 // Narrows the int that RepairDatabaseIndex returns back to the 16-bit width of the fields it
@@ -150,7 +170,7 @@
   m_nZ = 3;
   m_nStartEffectRepeat = 1;
   m_nController = CHARACTRL_COMPUTER;
-  m_nSide = 1;
+  m_nSide = kDefaultCharaSide;
   m_bFixedFacing = 1;
   m_nSize = kMinCharaSize;
   m_nMaxHp = 10;
@@ -229,8 +249,18 @@
   // "none" entry when the database holds nothing else.
   if (m_nGraphicKind == PARTGRAPHIC_CHARA_EXC)
     m_nGraphic = RepairedDatabaseIndex(DBKIND_BMP_CHARA_EXC, m_nGraphic, 1);
-  // Only the lower bound is enforced here; the upper end of the 1-to-10 range is not clamped.
-  if (m_nSize < kMinCharaSize) m_nSize = kMinCharaSize;
+  // The size is an amount, so a value outside 1 to 10 becomes the nearer end of that range.
+  m_nSize = std::clamp(m_nSize, kMinCharaSize, kLargestCharaSize);
+  // A placement puts m_nCopies + 1 characters, so a negative count would leave out even the
+  // first one. No upper limit is set for the count.
+  if (m_nCopies < 0) m_nCopies = 0;
+  // Settings with an unknown value go back to what a new entry holds.
+  m_nSide = RepairedSetting(m_nSide, kLastCharaSide, kDefaultCharaSide);
+  m_nFlying = RepairedSetting(m_nFlying, kLastFlyingMode, 0);
+  m_nInvincible = RepairedSetting(m_nInvincible, kLastInvincibleMode, 0);
+  m_nScreenRange = RepairedSetting(m_nScreenRange, kLastScreenRange, 0);
+  m_nStartEffectMode = RepairedSetting(m_nStartEffectMode, kLastEffectMode, 0);
+  m_nDefeatEffectMode = RepairedSetting(m_nDefeatEffectMode, kLastEffectMode, 0);
   m_nAnimeSet = RepairedDatabaseIndex(DBKIND_ANIMESET, m_nAnimeSet, 0);
   m_nStartEffect = RepairedDatabaseIndex(DBKIND_CHARA_EFFECT, m_nStartEffect, 0);
   m_nDefeatEffect = RepairedDatabaseIndex(DBKIND_CHARA_EFFECT, m_nDefeatEffect, 0);
